The icon tests check clipping with the plain colour-and-mask icon only. The monochrome icon test draws two pixels at their own size, opaque white and transparent, and the alpha-channel test draws its icon unclipped and unstretched. A fault that affects either of these two kinds under a clip, when stretched, or over a flicker-free brush would therefore go unnoticed. Please cover these cases for both kinds with exact pixel checks. The monochrome icon should also show opaque black and inverting pixels, and should survive CopyIcon and GetIconInfo. The pixel checks we have now must stay.

An icon on this platform comes in three forms: a colour image with an AND mask, a double-height monochrome mask without a colour image, and a colour image whose alpha channel decides the blend. The drawing rule in the platform header is (destination AND mask) XOR image, and the alpha test documents that an alpha channel replaces that rule. The three forms therefore probably take partly different paths through the drawing code, and a check on one form says little about the others.

Today the clip test starts from MakeIcon, the colour-and-mask icon, and so does the GetIconInfo test that follows it. The monochrome test and the alpha test each build their own icon inside the test body. No other test can reuse those icons without repeating about eight lines of bitmap setup, which is a likely reason why the other situations were never tried with them.

The monochrome test is also thin in itself. Its planes are 0x40 and 0x80, which give AND 0 1 and XOR 1 0. On a blue canvas it expects white at pixel 0 and blue at pixel 1. The combination AND 0 with XOR 0, which is black, and the combination AND 1 with XOR 1, which inverts, do not occur in that icon. With a single row, it also cannot reveal a mistake in where the XOR image starts below a taller mask.

I want both icons to be fixture members next to MakeIcon, so that each situation can be tested with one call. MakeMonochromeIcon returns a 4 x 2 icon and MakeAlphaIcon returns the 3 x 1 icon that the alpha test builds now, with the same three pixels and the same all-opaque mask. Like MakeIcon, both delete their source bitmaps before returning, because the icon keeps its own copy.

The monochrome icon uses the planes 0x50, 0x50, 0x90, 0x90. The AND bits are 0 1 0 1 and the XOR bits are 1 0 0 1 in both rows. Over blue, the columns are white, blue, black and RGB(255, 255, 0). The first two columns have the same bits as the present two-pixel icon, so the two checks that exist now, opaque white at x 0 and transparent at x 1, remain in the same positions.

These icons show several colours in a row, so the '#' pictures fit them badly: each picture answers for one ink only, and four of them would be needed for one monochrome draw. A small helper, ExpectRow, takes the colours of a whole row and compares them with Canvas::At. It first checks that the number of colours equals the canvas width, so a list that is too short cannot pass silently. A failure is reported from the helper's own line, so the message includes x and y to locate the pixel.

For stretching, I combine the doubled size with the flicker-free brush, because the brush has to become the destination that the mask and the blend work on. The brush colour needs some care. Green would be a poor choice for the alpha icon, since its fully transparent pixel is 0x0000FF00, whose colour is green. If the platform wrongly painted that pixel, it would look exactly like the brush showing through.

White has a similar weakness with the monochrome icon, because its first column is white. I choose magenta, RGB(255, 0, 255), on a blue canvas. The monochrome columns then become white, magenta, black and green, each two pixels wide. Green in the last column proves that the inversion applies to the brush, because inverting the blue canvas would give RGB(255, 255, 0) instead.

The alpha icon over the same brush gives exact numbers too. The middle pixel is 0x80FF0000, which is red with alpha 128. Red stays at 255, because both sides have 255. Green stays at 0, and blue is 255 times 127 over 255, which is 127, so I expect RGB(255, 0, 127). If the blend used the canvas instead of the brush, red would be 128. No rounding rule enters here, because the division is exact in every channel.

For the clip, I leave only part of each icon exposed. The monochrome icon is clipped to x 2 to 4 and y 1 to 2, so the first row must stay blue across its whole width and the second row must read blue, blue, black, RGB(255, 255, 0). Column 0 would turn white if the clip were ignored. The exposed part contains the inverting column, which is the one that depends on the destination being read correctly under a clip.

The alpha icon is clipped to x 1 to 3. Pixel 0 is opaque red and must stay blue, while pixel 1 must be RGB(128, 0, 127), the value the present alpha test already expects over blue. Pixel 2 is fully transparent and stays blue anyway. One draw therefore shows both that the clip hides a pixel and that blending still happens beside it.

The alpha test already sends its icon through CopyIcon, GetIconInfo and CreateIconIndirect. The monochrome test has no such round trip, so I give it one. The header says that hbmMask has twice the height when hbmColor is NULL, so for a 4 x 2 icon I expect a null hbmColor and a bmHeight of 4. The icon made from that answer must draw the same four colours in both rows, which would fail if the two planes were swapped or the image started at the wrong row.

I considered putting the new draws into the present clip and stretch tests, but then a failure would not tell which kind of icon is at fault. Separate tests named for the monochrome and alpha kinds keep that clear. A parameterised test over all three kinds is also possible, but the icons differ in size and expected colours, so the table of expectations would be longer than the tests themselves.

I leave out DI_MASK and DI_IMAGE for the alpha icon, because neither the header nor the alpha test says how one plane of a blended icon should look, and I do not want to fix a behaviour by guessing. What I do expect follows from the documented drawing rule, the ICONINFO comments and the blend the alpha test already pins down. The doubled size rests on pixels being repeated without smoothing, which is probably how stretching already behaves for the colour icon.

@@ -9,6 +9,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNotBlue = RGB(255, 255, 0);  // what an inverting pixel makes of kBlue
 
 class Icons : public gditest::GdiTest {
 protected:
@@ -33,6 +36,41 @@
         DeleteObject(colour);
         return icon;
     }
+
+    // A 4 x 2 monochrome icon, mask above image, both rows alike. The
+    // columns: opaque white, transparent, opaque black, inverting.
+    HICON MakeMonochromeIcon() {
+        const WORD planes[4] = {0x50, 0x50, 0x90, 0x90};  // AND: 0 1 0 1; XOR: 1 0 0 1
+        HBITMAP mask = CreateBitmap(4, 4, 1, 1, planes);
+        ICONINFO ii = {TRUE, 0, 0, mask, nullptr};
+        HICON icon = CreateIconIndirect(&ii);
+        DeleteObject(mask);
+        return icon;
+    }
+
+    // 3 x 1, B G R A: opaque red, half-transparent red, fully transparent
+    // (non-black colour, which the mask alone would have XORed in).
+    HICON MakeAlphaIcon() {
+        const uint32_t argb[3] = {0xFFFF0000u, 0x80FF0000u, 0x0000FF00u};
+        HBITMAP colour = CreateBitmap(3, 1, 1, 32, argb);
+        const WORD maskRow[1] = {0};  // all opaque: the alpha channel decides
+        HBITMAP mask = CreateBitmap(3, 1, 1, 1, maskRow);
+        ICONINFO ii = {TRUE, 0, 0, mask, colour};
+        HICON icon = CreateIconIndirect(&ii);
+        DeleteObject(colour);
+        DeleteObject(mask);
+        return icon;
+    }
+
+    // Compares one whole row of the canvas, left to right.
+    static void ExpectRow(const Canvas& c, int y, std::initializer_list<COLORREF> want) {
+        ASSERT_EQ(c.width(), static_cast<int>(want.size()));
+        int x = 0;
+        for (COLORREF colour : want) {
+            EXPECT_EQ(colour, c.At(x, y)) << "at " << x << ", " << y;
+            ++x;
+        }
+    }
 };
 
 TEST_F(Icons, DrawIconLeavesTransparentPixelsAlone) {
@@ -70,6 +108,25 @@
     DestroyIcon(icon);
 }
 
+TEST_F(Icons, MonochromeAndAlphaIconsStretchOverTheBrush) {
+    // Magenta differs from every colour of both icons and from the canvas.
+    const COLORREF magenta = RGB(255, 0, 255);
+    HBRUSH brush = CreateSolidBrush(magenta);
+    HICON mono = MakeMonochromeIcon();
+    Canvas monoCanvas(8, 4, kBlue);
+    ASSERT_TRUE(DrawIconEx(monoCanvas.dc(), 0, 0, mono, 8, 4, 0, brush, DI_NORMAL));
+    for (int y = 0; y < 4; ++y)  // the last column inverts the brush, not the canvas
+        ExpectRow(monoCanvas, y, {kWhite, kWhite, magenta, magenta, kBlack, kBlack, kGreen, kGreen});
+    HICON alpha = MakeAlphaIcon();
+    Canvas alphaCanvas(6, 2, kBlue);
+    ASSERT_TRUE(DrawIconEx(alphaCanvas.dc(), 0, 0, alpha, 6, 2, 0, brush, DI_NORMAL));
+    const COLORREF half = RGB(255, 0, 127);  // red blended with the brush
+    for (int y = 0; y < 2; ++y) ExpectRow(alphaCanvas, y, {kRed, kRed, half, half, magenta, magenta});
+    DeleteObject(brush);
+    DestroyIcon(alpha);
+    DestroyIcon(mono);
+}
+
 TEST_F(Icons, IconsHonourTheClip) {
     HICON icon = MakeIcon();
     Canvas c(4, 2, kBlue);
@@ -77,6 +134,22 @@
     DrawIcon(c.dc(), 0, 0, icon);
     EXPECT_EQ(Rows({".#..", "...."}), c.Picture(kRed));
     DestroyIcon(icon);
+}
+
+TEST_F(Icons, MonochromeAndAlphaIconsHonourTheClip) {
+    HICON mono = MakeMonochromeIcon();
+    Canvas monoCanvas(4, 2, kBlue);
+    IntersectClipRect(monoCanvas.dc(), 2, 1, 4, 2);
+    DrawIcon(monoCanvas.dc(), 0, 0, mono);
+    ExpectRow(monoCanvas, 0, {kBlue, kBlue, kBlue, kBlue});
+    ExpectRow(monoCanvas, 1, {kBlue, kBlue, kBlack, kNotBlue});
+    HICON alpha = MakeAlphaIcon();
+    Canvas alphaCanvas(3, 1, kBlue);
+    IntersectClipRect(alphaCanvas.dc(), 1, 0, 3, 1);
+    DrawIcon(alphaCanvas.dc(), 0, 0, alpha);
+    ExpectRow(alphaCanvas, 0, {kBlue, RGB(128, 0, 127), kBlue});
+    DestroyIcon(alpha);
+    DestroyIcon(mono);
 }
 
 TEST_F(Icons, GetIconInfoAnswersNewBitmapsTheCallerOwns) {
@@ -152,31 +225,31 @@
 }
 
 TEST_F(Icons, MonochromeIconFromADoubleHeightMask) {
-    // 2 x 1 icon, mask on top (0 opaque, 1 transparent), image below.
-    const WORD planes[2] = {0x40, 0x80};  // AND: 0 1; XOR: 1 0
-    HBITMAP mask = CreateBitmap(2, 2, 1, 1, planes);
-    ICONINFO ii = {TRUE, 0, 0, mask, nullptr};
-    HICON icon = CreateIconIndirect(&ii);
-    DeleteObject(mask);
+    HICON icon = MakeMonochromeIcon();
     ASSERT_NE(nullptr, icon);
-    Canvas c(2, 1, kBlue);
+    Canvas c(4, 2, kBlue);
     DrawIcon(c.dc(), 0, 0, icon);
-    EXPECT_EQ(RGB(255, 255, 255), c.At(0, 0));  // opaque white
-    EXPECT_EQ(kBlue, c.At(1, 0));               // transparent
+    for (int y = 0; y < 2; ++y) ExpectRow(c, y, {kWhite, kBlue, kBlack, kNotBlue});
+    // The copy and GetIconInfo keep both planes in the one mask.
+    HICON copy = CopyIcon(icon);
+    ICONINFO back = {};
+    ASSERT_TRUE(GetIconInfo(copy, &back));
+    EXPECT_EQ(nullptr, back.hbmColor);
+    BITMAP bm;
+    GetObject(back.hbmMask, sizeof bm, &bm);
+    EXPECT_EQ(4, bm.bmHeight);
+    HICON again = CreateIconIndirect(&back);
+    DeleteObject(back.hbmMask);
+    c.Fill(kBlue);
+    DrawIcon(c.dc(), 0, 0, again);
+    for (int y = 0; y < 2; ++y) ExpectRow(c, y, {kWhite, kBlue, kBlack, kNotBlue});
+    DestroyIcon(again);
+    DestroyIcon(copy);
     DestroyIcon(icon);
 }
 
 TEST_F(Icons, AnAlphaChannelBlendsInsteadOfTheMask) {
-    // 3 x 1, B G R A: opaque red, half-transparent red, fully transparent
-    // (non-black colour, which the mask alone would have XORed in).
-    const uint32_t argb[3] = {0xFFFF0000u, 0x80FF0000u, 0x0000FF00u};
-    HBITMAP colour = CreateBitmap(3, 1, 1, 32, argb);
-    const WORD maskRow[1] = {0};  // all opaque: the alpha channel decides
-    HBITMAP mask = CreateBitmap(3, 1, 1, 1, maskRow);
-    ICONINFO ii = {TRUE, 0, 0, mask, colour};
-    HICON icon = CreateIconIndirect(&ii);
-    DeleteObject(colour);
-    DeleteObject(mask);
+    HICON icon = MakeAlphaIcon();
     ASSERT_NE(nullptr, icon);
     Canvas c(3, 1, kBlue);
     ASSERT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
